A highlight rectangle given as text is read in whole numbers: "10.5" gives an edge at 10, and "-0.25" gives an edge at 0. The edges are stored in 16.16 fixed point, which can hold such fractions, so the highlight can land up to almost one unit away from the place the link names.

Please let the edges in the text carry decimals after a point, with a sign and with or without digits before the point, rounded to the nearest 1/65536. Values out of range should still be held at the ends, and whole numbers must give the rectangle they give today.

The precision is lost in the SetHighlightRect overload that takes an EdgeType. It passes the text to AccSaturatingAtoi, which returns an int32_t, and then converts that integer with LSFixedFromInt. The integer parser stops at the point, so the decimals are already gone when the value becomes an LSFixed. The destination is not the limit, because an LSFixed has 16 fractional bits.

The text "10.5" shows the effect. Today AccSaturatingAtoi gives 10 and the edge becomes 655360, which is 10.0. With decimals read, the edge should be 688128, which is 10.5. The text "-0.25" is worse: the integer is 0, so even the sign disappears, while the right value is -16384.

I leave the results of AccSaturatingAtoi as they are. It is declared in the header with an integer contract, and other code probably uses it for page numbers, where a fraction has no meaning. The new conversion therefore belongs in a file-local function that returns an LSFixed, and only the edge overload calls it. The four-part overload sends every part through that edge overload, so both ways of passing text gain decimals together.

The conversion still takes its whole part from AccSaturatingAtoi and LSFixedFromInt, exactly as now. When no point follows the digits, that value is returned untouched, so whole-number input cannot change. When there is a point, the function needs the sign separately, since the integer 0 cannot say whether the text was "0.25" or "-0.25". It also has to skip the same leading blanks as the integer parser. I move the skipping of blanks and one sign into a small helper that both functions use, because two copies of that rule could drift apart and then disagree about where a number starts.

For the fraction I avoid strtod. It follows the C locale, so the point might not be accepted as the decimal separator in a localised host, and it also accepts exponents, hexadecimal and infinities, which these links have no use for. Integer arithmetic is enough: I collect the digits and a power of ten, then compute the count of 1/65536 units, adding half the divisor so that halves round away from zero. At most nine digits are read. That keeps the product with LSFixedOne well within 64 bits, and what lies beyond the ninth digit is far smaller than one unit, so it can matter only when the value sits practically on a rounding boundary.

The range needs care, because LSFixedFromInt already returns INT32_MAX for anything above 32767 and INT32_MIN for anything below -32768. Adding a fraction to such a value in 32 bits would overflow. I add in int64_t and pass the sum through LSFixedSaturate, which holds it to the same ends. So "40000.5" stays at INT32_MAX, and "-32768.5" stays at INT32_MIN. The conversion to double on the way is exact, as the sum is only slightly larger than a 32-bit number.

Some odd forms follow from the same scan. Both ".5" and "-.5" have a whole part of 0 and give 32768 and -32768. "5." has no digits after the point and gives plain 5. "1e3" still gives 1, because the character after the digits is not a point. A null text still gives 0. The comment in the four-part overload says that the last number stops at the first character that is no digit, which is no longer accurate once a point is accepted, so it has to change as well.

A test should set "10.5,200.25,700,650" and expect 688128 for left and 13123584 for right, with top and bottom equal to their whole-number values. It should also pin "-0.25", ".5", the two out-of-range values, and a whole number with leading blanks and a sign. AccSaturatingAtoi deserves a check that "10.5" still returns 10, since it now shares its opening steps with the new conversion.

@@ -20,6 +20,41 @@
 LVSelectionServerRec* CAccLogViewerSelectionServer::sLVDocSelectionServer = nullptr;
 
 namespace {
+
+// The text after its leading blanks and one sign at most; *negative tells whether that was '-'.
+const char* skipBlanksAndSign(const char* s, bool* negative) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+    ++s;
+  *negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  return s;
+}
+
+// The number at the start of a text in 16.16, decimals after a '.' included, to the nearest
+// 1/65536 (halves away from zero) and held to the range. The C library's reading is not used, as
+// its decimal point depends on the locale.
+LSFixed fixedFromText(const char* text) {
+  if (!text) return 0;
+  const LSFixed whole = LSFixedFromInt(AccSaturatingAtoi(text, INT32_MIN, INT32_MAX));
+  // The sign is read here too, as the whole part of "-0.5" is 0 and has lost it.
+  bool negative = false;
+  const char* s = skipBlanksAndSign(text, &negative);
+  while (*s >= '0' && *s <= '9')
+    ++s;
+  if (*s != '.') return whole;
+  ++s;
+  // Nine decimals are far finer than 1/65536 and keep the product below within 64 bits.
+  int64_t digits = 0;
+  int64_t scale = 1;
+  for (int i = 0; i < 9 && *s >= '0' && *s <= '9'; ++i, ++s) {
+    digits = digits * 10 + (*s - '0');
+    scale *= 10;
+  }
+  const int64_t units = (digits * LSFixedOne + scale / 2) / scale;
+  // Added in 64 bits: the whole part may already stand at an end of the range.
+  const int64_t sum = static_cast<int64_t>(whole) + (negative ? -units : units);
+  return LSFixedSaturate(static_cast<double>(sum));
+}
 
 // Percent-decoded bytes of a part, or false (also for a part that decodes to a zero byte). The
 // host's file names are the bytes the address escapes (LudoSupport 70), so a part is not turned
@@ -139,12 +174,9 @@
 
 int32_t AccSaturatingAtoi(const char* text, int32_t lo, int32_t hi) {
   if (!text) return 0;
-  const char* s = text;
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-    ++s;
   bool negative = false;
   // One sign at most is taken; text without digits after it counts as 0, then held to the bounds.
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* s = skipBlanksAndSign(text, &negative);
   int64_t n = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     n = n * 10 + (*s - '0');
@@ -173,8 +205,9 @@
   if (c3 == miBasicString::npos) return false;
   try {
     // The order in the text is left, right, top, bottom, not that of the fields: "10,200,700,650"
-    // sets right to 200 and top to 700. The last part runs to the end of the text, but its number
-    // stops at the first character that is no digit.
+    // sets right to 200 and top to 700. Each part may have decimals, as in "10.5". The last part
+    // runs to the end of the text, but its number stops at the first character that cannot
+    // continue it.
     miBasicString left = text.substr(0, c1);
     miBasicString right = text.substr(c1 + 1, c2 - c1 - 1);
     miBasicString top = text.substr(c2 + 1, c3 - c2 - 1);
@@ -192,8 +225,7 @@
 }
 
 void CHighlightInfo::SetHighlightRect(EdgeType edge, const char* text) {
-  int32_t n = AccSaturatingAtoi(text, INT32_MIN, INT32_MAX);
-  const LSFixed v = LSFixedFromInt(n);
+  const LSFixed v = fixedFromText(text);
   switch (edge) {
   case kLeft:
     fRect.left = v;
